The simulated Fast-Ethernet YV module reports a user port speed that its hardware cannot have. When a mode setting asks for 1000 Mbit/s, the status block shows 1000, exactly as on the GbE board. A driver that sends a gigabit mode to the wrong board therefore looks correct against the model. A setting above what the board's user port supports should show as the board's highest speed, 100 on Fast Ethernet, for the module and for its peer. Autonegotiation and duplex should still follow the request, and the GbE board should behave as it does today.

The model already knows that the two YV boards differ. `yv_seed` looks at the board id in the general status and picks one of two rows of DIP switch values, one for GbE and one for Fast Ethernet. That is the only property the rows hold, though. Nothing in them says how fast the user port of a board can run, so the code that shows a mode in the status block has no way to tell the boards apart.

The effect is in the `RMYV_SET_MODE` case. It accepts a value of at least four bytes for the active user port with a speed byte of at most 2, then sets the bit `0x04 << v[2]` within the `RMYV_LR_SPEEDS` mask. The limit of 2 is the limit of the encoding, where 0 is 10, 1 is 100 and 2 is 1000 Mbit/s. It is not the limit of the board, and on Fast Ethernet the two are different things.

Take a Fast-Ethernet module whose second general byte is 0xC2: copper port in use, port enabled, full duplex, no speed bit yet. The mode value {4, 0x80, 2, 1} asks port 4 for autonegotiation, 1000 and full duplex. Today the speed bit becomes 0x10 and the byte reads 0xD2, which claims gigabit on a Fast-Ethernet port. With the board's limit applied, the speed bit becomes 0x08 and the byte reads 0xCA, which is 100 Mbit/s full duplex.

The same value on the GbE board has to give 0xD2 before and after, because 1000 is the top speed there. A request for 100, {4, 0x80, 1, 1}, gives 0xCA on both boards today and must go on doing so. These cases show that the limit acts only where the requested speed is above what the board has.

I see two ways to treat a speed the board lacks. One is to ignore the whole mode, as the case already does for a speed byte above 2. The other is to take the mode and show the highest speed the board offers. I choose the second. A speed byte of 3 has no meaning in the encoding, so ignoring it is reasonable, but 2 is a well-formed request that also carries autonegotiation and duplex. Dropping it would leave those two bits stale because of an unrelated field.

Refusing the request with a NACK would be a third option, but it does not belong in `yv_apply_set`. That function returns nothing, and its caller hands it a SET that is already recorded in `sets`. A refusal would have to be decided earlier, in the shared controller code, and I have no evidence in this code that the real module refuses. Limiting what the status block shows is the smaller claim, and it is enough to expose a driver that sends the wrong speed.

The limit belongs with the other per-board values. I extend the row that holds the switches with the top speed and rename the structure to `rmyv_board`, since it no longer describes switches alone. The choice between the rows moves into one small function, so that `yv_seed` and the mode case cannot come to disagree about which board is which. It keeps today's rule: board id 19 is GbE, and any other id gets the Fast-Ethernet row.

For the peer I use the module's own board id as well. `yv_seed` already derives the peer's switches from the module's row, so the model treats both ends as the same board. Reading the peer's own general status instead would introduce a second rule, and it would depend on how that memory is filled, which would still have to be checked. With the local id, a mode sent with command 16 is limited in the peer's general bytes just as one sent with command 15 is in the module's.

Configuration blocks need the same treatment. The program keeps what each block sets as the SETs of the same settings would, so a port item's speed probably reaches the status block through the same mode case. The copper port's item carries its speed one higher, so 3 in the item stands for 1000 and becomes 2 after the decrement. I leave that conversion alone and do not limit the value there. The recorded setting should say what the host sent, and only the status block should say what the port runs at.

That separation matters for tests. A test that checks what the controller received can still find the gigabit request, while a test that polls the status sees 100. If I lowered the speed while reading the item, the evidence of a wrong request would be lost, and a block and a plain SET would be recorded differently for the same mistake.

One thing I deliberately leave alone is the speed a unit shows before any mode has been set. `yv_seed` sets the switches and the enable bits but no speed, so the starting value comes from elsewhere, probably the common fill of both units. Whether that fill suits a Fast-Ethernet board has to be checked separately. The need here concerns modes that the host sets.

A test should place board 21 and send the gigabit mode to the port in use, then expect the 100 bit alone among the three speed bits, with autonegotiation and duplex as requested. It should repeat this with command 16 for the peer and with a configuration block whose copper item has speed 3, and check that the recorded setting still holds 2. On board 19 the same inputs should show the 1000 bit. A speed byte of 3 in a plain SET should still change nothing on either board.

@@ -2,12 +2,15 @@
 // GbE (board 19) and Fast-Ethernet (board 21) YV modules, four ports, trunk
 // A and B with the peer behind the active one.  Their controller switches
 // its windows and hands handshake bits back through one 2-byte register
-// reached without offset.
+// reached without offset.  The boards differ in their DIP switches and in
+// the highest speed of their user ports: a mode that asks for more shows
+// in the status block at the board's highest.
 #include "simhw/modules/rm.h"
 
 #include "simhw/chassis.h"
 #include "simhw/slots.h"
 
+#include <algorithm>
 #include <memory>
 
 std::unique_ptr<sim_module> sim_rm_create(const sim_module_desc &d);
@@ -49,15 +52,25 @@
 constexpr uint32_t RMYV_SW1 = SIM_RM_GEN_STATUS + 11;
 constexpr uint8_t RMYV_BOARD_GBE = 19;
 
-// The switches of each board as a managed CO with autonegotiation on, and
-// the CPE bit its peer adds.  GbE: SW1 bit 1 autonegotiation, bit 5 CPE.
-// Fast Ethernet: SW1 bit 7 autonegotiation, bit 2 CPE; SW2 bit 1 packet
-// mode, which the module needs.
-struct rmyv_switches {
+// User port speeds as a mode SET carries them; 0 is 10 Mbit/s.
+constexpr uint8_t RMYV_SPEED_100 = 1, RMYV_SPEED_1000 = 2;
+
+// What sets the boards apart.  The switches of each as a managed CO with
+// autonegotiation on, and the CPE bit its peer adds.  GbE: SW1 bit 1
+// autonegotiation, bit 5 CPE.  Fast Ethernet: SW1 bit 7 autonegotiation,
+// bit 2 CPE; SW2 bit 1 packet mode, which the module needs.  Then the
+// highest speed of its user ports.
+struct rmyv_board {
     uint8_t sw1, sw2, cpe;
+    uint8_t top_speed;
 };
-constexpr rmyv_switches RMYV_GBE_SWITCHES = {0x02, 0x00, 0x20};
-constexpr rmyv_switches RMYV_FE_SWITCHES = {0x80, 0x02, 0x04};
+constexpr rmyv_board RMYV_GBE = {0x02, 0x00, 0x20, RMYV_SPEED_1000};
+constexpr rmyv_board RMYV_FE = {0x80, 0x02, 0x04, RMYV_SPEED_100};
+
+const rmyv_board &rmyv_board_of(uint8_t board_id)
+{
+    return board_id == RMYV_BOARD_GBE ? RMYV_GBE : RMYV_FE;
+}
 
 // Status block bytes: the general bytes of the module (0-2) and of its peer
 // (3-5), the module's settings in force (8) and its configuration byte (9)
@@ -66,6 +79,7 @@
 constexpr uint8_t RMYV_LR_HOMING = 0x08, RMYV_LR_FLOW_CTRL = 0x03;  // flow control in half and full duplex
 constexpr uint8_t RMYV_LR_USER_LPBK = 0x40, RMYV_LR_ANEG = 0x10;                          // first general byte
 constexpr uint8_t RMYV_LR_USER_ENABLE = 0x40, RMYV_LR_SPEEDS = 0x1C, RMYV_LR_DUPLEX = 0x02;  // second
+constexpr uint8_t RMYV_LR_SPEED_10 = 0x04;  // the lowest of RMYV_LR_SPEEDS; 100 and 1000 follow it
 // Of the second general byte: the user port in use, the copper port (4)
 // when set, else the SFP port (3).  Its enable, speed, duplex and
 // autonegotiation bits are that port's alone.
@@ -93,6 +107,14 @@
 // The copper data port's item holds the module-wide flow control.
 constexpr size_t RMYV_CFG_COPPER = RMYV_SLOT_ITEM + RMYV_PORT_ITEM * (SIM_RMYV_USER_PORT - 1);
 
+// Shows the speed a user port runs at when a mode asks for `speed`: that
+// speed, or the board's highest when the board does not reach it.
+void rmyv_put_speed(uint8_t &byte, uint8_t speed, const rmyv_board &board)
+{
+    const uint8_t runs = std::min(speed, board.top_speed);
+    byte = static_cast<uint8_t>((byte & ~RMYV_LR_SPEEDS) | (RMYV_LR_SPEED_10 << runs));
+}
+
 void rmyv_put(uint8_t &byte, uint8_t mask, bool on)
 {
     byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
@@ -102,11 +124,11 @@
 
 void sim_rm_block::yv_seed(void)
 {
-    const rmyv_switches &s = local.at(RMYV_BOARD) == RMYV_BOARD_GBE ? RMYV_GBE_SWITCHES : RMYV_FE_SWITCHES;
-    local.at(RMYV_SW1) = s.sw1;
-    local.at(RMYV_SW2) = s.sw2;
-    peer.at(RMYV_SW1) = static_cast<uint8_t>(s.sw1 | s.cpe);
-    peer.at(RMYV_SW2) = s.sw2;
+    const rmyv_board &board = rmyv_board_of(local.at(RMYV_BOARD));
+    local.at(RMYV_SW1) = board.sw1;
+    local.at(RMYV_SW2) = board.sw2;
+    peer.at(RMYV_SW1) = static_cast<uint8_t>(board.sw1 | board.cpe);
+    peer.at(RMYV_SW2) = board.sw2;
     // Both units' user ports start enabled.
     local.at(SIM_RM_LOCREM + 1) |= RMYV_LR_USER_ENABLE;
     local.at(SIM_RM_LOCREM + RMYV_LR_PEER_GEN + 1) |= RMYV_LR_USER_ENABLE;
@@ -130,8 +152,9 @@
         break;
     case RMYV_SET_MODE:
         // {port, autonegotiation byte, speed 0 10 / 1 100 / 2 1000, full duplex}.
-        if (v.size() >= 4 && v[0] == active_user && v[2] <= 2) {
-            second = static_cast<uint8_t>((second & ~RMYV_LR_SPEEDS) | (0x04 << v[2]));
+        // The peer is the same board as the module, so one limit holds for both.
+        if (v.size() >= 4 && v[0] == active_user && v[2] <= RMYV_SPEED_1000) {
+            rmyv_put_speed(second, v[2], rmyv_board_of(local.at(RMYV_BOARD)));
             rmyv_put(second, RMYV_LR_DUPLEX, v[3] & 1);
             rmyv_put(first, RMYV_LR_ANEG, v[1] & RMYV_ANEG_ON);
         }
@@ -186,7 +209,9 @@
         if (item[RMYV_CFG_TYPE] != RMYV_CFG_PORT_TYPE || port < 1 || port > SIM_RMYV_USER_PORT)
             continue;
         const uint8_t flags = item[RMYV_CFG_FLAGS];
-        // The copper port's speed travels one up.
+        // The copper port's speed travels one up.  It is kept as the host
+        // sent it, also when the board does not reach it: only the status
+        // block shows the board's highest instead.
         uint8_t speed = item[RMYV_CFG_SPEED];
         if (port == SIM_RMYV_USER_PORT && speed > 0)
             speed--;
